The sound layer tests do not cover duplicated buffers. DuplicateSoundBuffer promises a second buffer over the same sample memory, with the original's settings and not playing, yet no test here checks that.

Please let tests make duplicates within a session. They should cover shared samples, separate playback state, and the copied controls, volume, pan and frequency. They should also show that changing a duplicate's settings or 3D parameters leaves the original alone, and that a duplicate sounds like its original. A mistake in duplication would otherwise go unnoticed until a sound plays wrongly.

DuplicateSoundBuffer is part of the sound object's interface, and its contract has three parts: the second buffer uses the same sample memory, it has the original's settings, and it does not start out playing. The present tests create every secondary buffer from its own samples, so none of those three parts is checked here. The gap is in the tests, and I have no sign that the implementation is wrong.

The contract is easy to break in ways the present tests would miss. A duplicate that made its own copy of the samples would still play the right sound at first and only differ after a later write. A duplicate that lost the volume would simply be too loud. A duplicate that shared its settings with the original would change both when a caller adjusts one.

First I need a way for a test to get a duplicate. The lifetime rule decides its form. The file comment says that `Listen` releases every object and must be a session's last call, and a sound object must outlive the buffers it created. If a test held a duplicate in a local pointer, that duplicate would still exist when `Listen` released the sound. So the session has to own duplicates, just as it owns the buffers it adds.

I therefore give `Session` a `Duplicate` method that stores the new buffer in `FBuffers` and returns a reference to it, the same pattern that the end of `Add` uses. The original is already in that vector when it is duplicated, so the duplicate sits behind it and newest-first release frees the duplicate first. Growing the vector moves only the owning pointers, so the reference to the original stays valid throughout the call.

An alternative is to add a flag to `Add` that returns a duplicate of a freshly made buffer. That would hide the original, and most of these checks need both buffers side by side. It would also fill the samples again after duplicating, which blurs the question of whether the memory is shared. `Duplicate` deliberately fills nothing.

For the shared samples I want writes in both directions. With a 100-byte buffer of zeros, I fill the duplicate with the value 5 and expect the original to read back a hundred 5s. Then I fill the original with 6 and expect the duplicate to read a hundred 6s. If the duplicate had a private copy, the first comparison would find zeros in the original. Checking only one direction would leave room for an implementation that copies on one side's unlock.

Playback state must be separate even though the samples are shared. I start the original looping before duplicating it, because that is the case where a careless copy of the fields would carry the playing state along. The duplicate must then report that it is not playing while the original still does. Next I play the duplicate and stop the original, and expect the two answers to swap. I test only the playing bit of the status, since the other bits are not the subject.

The settings fit in the test for controls and ranges, right after it sets the frequency of `full` to 11025 and reads it back. I set the volume of `full` to -600 and its pan to -2500, then duplicate it. The duplicate must read back -600, -2500 and 11025. Under the present lines the test goes straight on to the primary buffer's format, so nothing checks what a duplicate would report for these values.

I then change the duplicate to a volume of -50, a pan of 0 and a frequency of 8000, and read `full` again. It must still give -600, -2500 and 11025. Each changed value differs from the original's, so settings that were shared by mistake would show up in at least one of the three comparisons. The duplicate of `plain` covers the controls: `plain` is a buffer without controls, so setting a volume on its duplicate must give `kErrControlUnavail`.

For the 3D parameters I check independence and do not assert that the duplicate starts with the original's block. The contract speaks of settings in general, and the 3D block probably counts among them, but I would rather not pin that down on an inference. So I set a complete block on the duplicate, with its position at x = -4 and a minimum distance of 3, and expect it to read back exactly. The original must still return its own block, whose minimum distance is 2.

That check sits before the loop over the spoiled blocks, and the loop still starts from the same `params`. The `read` variable is reused, but every comparison follows a new `GetAllParameters` call, so no stale value can satisfy it. The duplicate's 3D interface is a local declared after the session, so it is released before the buffer it came from.

Getters alone cannot prove that a setting reaches the output: a duplicate could store -600 and still play at full volume. The listening test therefore plays the same tone twice, once from the original and once from a duplicate, each in its own session. Both use a volume of -600, pan fully right and twice the output rate. I leave out 3D control for these buffers, because a buffer without it plays at the listener and is panned, so the pan can be heard directly.

Both runs must be at least four times louder on the right than on the left, and the pitch must be within 0.05 of twice the tone's frequency. The original's right channel becomes the loudness reference, and the duplicate's must lie within 10 % of it. A duplicate that ignored the volume of -600 would be about twice as loud, so its ratio would be near 2 and would fail clearly. The 10 % leaves some room for the real-time capture, and a lower limit of 500 on the reference guards against comparing near silence.

I leave one question alone: what happens when someone tries to duplicate the primary buffer. It is probably refused, but which code it returns still has to be checked, so I assert nothing about it. The comment at the top of the file also needs to mention duplicates and sample sharing, since it describes what a session makes and what the first tests check.

@@ -1,10 +1,10 @@
 /*
  * Drives the sound layer through a Session that creates the device, primary buffer and listener,
- * then adds secondary buffers and their 3D interfaces. The first tests check locking, control and
- * range checks, and 3D parameter round-trips directly. The later tests play a looping tone, and
- * `Listen` waits, releases every object and returns the captured output for loudness, balance and
- * pitch checks. `Listen` releases everything, so it must be a session's last call. The fixture
- * disarms fault injection after each test.
+ * then adds secondary buffers, their duplicates and 3D interfaces. The first tests check locking,
+ * sample sharing, control and range checks, and 3D parameter round-trips directly. The later tests
+ * play a looping tone, and `Listen` waits, releases every object and returns the captured output for
+ * loudness, balance and pitch checks. `Listen` releases everything, so it must be a session's last
+ * call. The fixture disarms fault injection after each test.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,14 @@
     return *FBuffers.back();
   }
 
+  // A second buffer over the samples of `original`, so there is nothing to fill. The session owns it
+  // like any other buffer, and it comes after its original, so it is released first.
+  ds::Buffer& Duplicate(const ds::Buffer& original) {
+    FBuffers.emplace_back();
+    EXPECT_EQ(FSound->DuplicateSoundBuffer(original, FBuffers.back()), ds::kOk);
+    return *FBuffers.back();
+  }
+
   // `kLockEntireBuffer` ignores the offset and size, and for a whole-buffer lock `bytes1` equals
   // the buffer size. That is `samples.size()` for buffers made by `Add`, so the copy stays in
   // bounds.
@@ -182,6 +190,37 @@
   EXPECT_EQ(session.Primary().Lock(0, 4, region1, bytes1, region2, bytes2, 0), ds::kErrInvalidCall);
 }
 
+// Samples written through either buffer are read back through the other.
+TEST_F(DsTest, ADuplicateSharesTheSamplesOfItsOriginal) {
+  Session session;
+  ds::Buffer& original = session.Add(std::vector<std::uint8_t>(100, 0));
+  ds::Buffer& duplicate = session.Duplicate(original);
+  const std::vector<std::uint8_t> fives(100, 5), sixes(100, 6);
+  Session::Fill(duplicate, fives);
+  EXPECT_EQ(Contents(original), fives);
+  Session::Fill(original, sixes);
+  EXPECT_EQ(Contents(duplicate), sixes);
+}
+
+// A duplicate of a playing buffer starts out idle, and playing or stopping one leaves the other be.
+TEST_F(DsTest, ADuplicatePlaysAndStopsOnItsOwn) {
+  const auto playing = [](ds::Buffer& buffer) {
+    std::uint32_t status = 0;
+    EXPECT_EQ(buffer.GetStatus(status), ds::kOk);
+    return (status & ds::kStatusPlaying) != 0;
+  };
+  Session session;
+  ds::Buffer& original = session.Add(Tone(0.2, kToneHz, 8000));
+  ASSERT_EQ(original.Play(0, 0, ds::kPlayLooping), ds::kOk);
+  ds::Buffer& duplicate = session.Duplicate(original);
+  EXPECT_TRUE(playing(original));
+  EXPECT_FALSE(playing(duplicate));
+  ASSERT_EQ(duplicate.Play(0, 0, ds::kPlayLooping), ds::kOk);
+  ASSERT_EQ(original.Stop(), ds::kOk);
+  EXPECT_FALSE(playing(original));
+  EXPECT_TRUE(playing(duplicate));
+}
+
 // A buffer without a control reports `kErrControlUnavail` before any range check. The ranges shown
 // are volume up to 0 and down to −10000, pan up to 10000, and frequency at least 100.
 TEST_F(DsTest, CallsCheckTheirControlsRangesAndBufferKind) {
@@ -205,6 +244,28 @@
   EXPECT_EQ(full.SetFrequency(11025), ds::kOk);
   EXPECT_EQ(full.GetFrequency(frequency), ds::kOk);
   EXPECT_EQ(frequency, 11025u);
+
+  // A duplicate has its original's controls and starts with its settings; changing them afterwards
+  // leaves the original's as they were.
+  EXPECT_EQ(session.Duplicate(plain).SetVolume(-100), ds::kErrControlUnavail);
+  EXPECT_EQ(full.SetVolume(-600), ds::kOk);
+  EXPECT_EQ(full.SetPan(-2500), ds::kOk);
+  ds::Buffer& duplicate = session.Duplicate(full);
+  const auto expectSettingsOfFull = [](const ds::Buffer& buffer) {
+    std::int32_t volume = 0, pan = 0;
+    std::uint32_t rate = 0;
+    EXPECT_EQ(buffer.GetVolume(volume), ds::kOk);
+    EXPECT_EQ(volume, -600);
+    EXPECT_EQ(buffer.GetPan(pan), ds::kOk);
+    EXPECT_EQ(pan, -2500);
+    EXPECT_EQ(buffer.GetFrequency(rate), ds::kOk);
+    EXPECT_EQ(rate, 11025u);
+  };
+  expectSettingsOfFull(duplicate);
+  EXPECT_EQ(duplicate.SetVolume(-50), ds::kOk);
+  EXPECT_EQ(duplicate.SetPan(0), ds::kOk);
+  EXPECT_EQ(duplicate.SetFrequency(8000), ds::kOk);
+  expectSettingsOfFull(full);
 
   // `SetFormat` applies only to the primary, needs priority scope, and refuses a block align that
   // does not match the format.
@@ -264,6 +325,18 @@
   EXPECT_EQ(inside + outside, 120u);
   EXPECT_EQ(buffer3D->GetConeOutsideVolume(volume), ds::kOk);
   EXPECT_EQ(volume, -1200);
+
+  // A duplicate takes 3D parameters of its own: moving it leaves the original where it was.
+  std::unique_ptr<ds::Buffer3D> duplicate3D;
+  ASSERT_EQ(session.Duplicate(buffer).Query3DBuffer(duplicate3D), ds::kOk);
+  ds::Buffer3DParams moved = params;
+  moved.Position = {-4.0f, 0.0f, 1.0f};
+  moved.MinDistance = 3.0f;
+  ASSERT_EQ(duplicate3D->SetAllParameters(moved, ds::kApplyImmediate), ds::kOk);
+  ASSERT_EQ(duplicate3D->GetAllParameters(read), ds::kOk);
+  EXPECT_EQ(std::memcmp(&read, &moved, sizeof moved), 0);
+  ASSERT_EQ(buffer3D->GetAllParameters(read), ds::kOk);
+  EXPECT_EQ(std::memcmp(&read, &params, sizeof params), 0);
 
   // Each spoiled copy breaks one rule, and `SetAllParameters` refuses the whole block. The
   // readback after the loop shows no field of a refused block was applied.
@@ -369,6 +442,29 @@
   EXPECT_GT(reference, 1000.0);
 }
 
+// The original plays in the first session and its duplicate in the second, with the settings made on
+// the original only. The buffers have no 3D control, so the pan is heard.
+TEST_F(DsTest, ADuplicateIsHeardWithTheVolumePanAndFrequencyOfItsOriginal) {
+  const auto tone = Tone(0.2, kToneHz, 8000);
+  double reference = 0.0;
+  for (const bool duplicated : {false, true}) {
+    Session session;
+    ds::Buffer& original = session.Add(tone, ds::kCapsCtrlFrequency | ds::kCapsCtrlPan | ds::kCapsCtrlVolume);
+    EXPECT_EQ(original.SetVolume(-600), ds::kOk);
+    EXPECT_EQ(original.SetPan(ds::kPanRight), ds::kOk);
+    EXPECT_EQ(original.SetFrequency(kOutputRate * 2), ds::kOk);
+    ds::Buffer& source = duplicated ? session.Duplicate(original) : original;
+    ASSERT_EQ(source.Play(0, 0, ds::kPlayLooping), ds::kOk);
+    const Wave wave = session.Listen(150);
+    if (!duplicated) reference = wave.Rms(1);
+    EXPECT_GT(wave.Rms(1), 4.0 * wave.Rms(0)) << "duplicated " << duplicated;
+    EXPECT_NEAR(wave.Pitch() / kToneHz, 2.0, 0.05) << "duplicated " << duplicated;
+    // A duplicate that lost the volume of -600 would be about twice as loud.
+    EXPECT_NEAR(wave.Rms(1) / reference, 1.0, 0.1) << "duplicated " << duplicated;
+  }
+  EXPECT_GT(reference, 500.0);
+}
+
 // Doppler uses the speed of sound in the listener's units, 343.3 / distance factor. At factor 1
 // the ratio is 343.3 / 308.97 ≈ 1.111. At factor 2 the speed is 171.65 units a second, and the
 // same approach gives 171.65 / 137.32 = 1.25.
